RegionFromCell describes a cell to Windows with a separate one-pixel-high rectangle for every run of every row. A plain cell with straight sides therefore costs as many rectangles as it has rows, although one would do, and a row identical to the one above is still tested pixel by pixel. Neighbouring rows whose runs have the same left and right ends should share rectangles, and a row that repeats the pixels above it should not be examined again. The region must keep covering exactly the same pixels, including cells with fully keyed rows in between.

RegionFromCell walks the copied pixels row by row and pushes one RECT for each run that does not match the key. Each RECT runs from start to x and from y to y + 1, so it is always one pixel high. All of them stay in one vector, which is then copied behind an RGNDATAHEADER and handed to ExtCreateRegion. The result is correct, but the description grows with the height of the cell even when the shape does not change from row to row.

The cause is that the loop keeps no link between one row and the next. When row 7 has the same runs as row 6, nothing notices, and a second set of rectangles goes into the vector. Skin cells are probably mostly straight-sided, with a few irregular rows at rounded corners, so the repeated case should be the usual one. The button code builds its region from a full cell through this function, so the saving applies to a shape that the program really uses.

Take a cell 5 pixels wide and 4 high in which only pixels 0 and 3 of each row match the key. Today every row yields the runs 1 to 3 and 4 to 5, so the vector ends with eight rectangles, from {1, 0, 3, 1} and {4, 0, 5, 1} down to {1, 3, 3, 4} and {4, 3, 5, 4}. At 16 bytes per RECT that is 128 bytes after the header. With joined rows the same shape is {1, 0, 3, 4} and {4, 0, 5, 4}, which is 32 bytes and covers the same pixels.

I group the rectangles into bands, where a band is the set of rectangles that share one top and one bottom. A small class, RegionBands, holds the rectangles and the index at which the last band starts. AddRow compares the new row's runs with that band. If the number of runs and every left and right agree, the bottoms of the band move down by one pixel; otherwise the runs become a new band. The tops are left out of the comparison, because the top of a band always lies above the new row.

I join whole rows and not single runs. Extending one run while its neighbour on the same row changes would produce rectangles with different heights side by side. The pixels covered could still be right, but the list would no longer be a sequence of bands ordered from top to bottom and from left to right. That ordering is what the present loop produces for ExtCreateRegion, and I want to keep it. Comparing full rows keeps it without any sorting, at the price of missing a few possible joins.

The case that needs care is a gap. Suppose a cell is 4 pixels wide and 3 high, where rows 0 and 2 have no keyed pixel and row 1 is keyed throughout. The present loop gives {0, 0, 4, 1} and {0, 2, 4, 3}. A careless join would compare row 2 with the last rectangles stored, find the same left and right, and stretch the first rectangle by one, which would cover row 1 and miss row 2.

AddRow avoids this without a special test. The empty row 1 does not match the band of row 0, so the start index moves to the end of the vector and nothing is inserted. The last band is then empty. Row 2 has one run, which cannot equal an empty band, so it starts a band of its own, and the result is the same two rectangles as today. Several keyed rows in succession match the empty band and extend nothing, which is also right.

Scanning is the second half of the waste. The present loop calls keyed on every pixel of every row, even when a row repeats the one above exactly. I compare the raw DWORDs of the two rows with memcmp first, and on equality call RepeatRow and go on to the next row. Equal pixels give equal runs whatever the key is, so the shortcut cannot alter the outcome. The y > 0 condition matters here, since row 0 has nothing above it and row - width would point before the buffer.

The pixel comparison does not replace the comparison of runs. A cell with a vertical colour gradient has rows that all differ in their pixels while their runs are identical. Those rows fail memcmp, are scanned as before, and are then joined by AddRow. In the same way, if two rows differ only in the byte of a 32-bit pixel that carries no colour, only the shortcut is lost. The row still goes through keyed, and its runs still match the band.

I considered building a region per row and merging the pieces with CombineRgn, which would leave the joining to GDI. That creates and deletes many handles for a problem that plain arithmetic solves, and each of those calls would need its own failure handling. Keeping a single ExtCreateRegion call leaves the way the function reports failure as it is. GDI may well normalise the rectangles internally in any case, but that happens only after the long list has been built and passed over.

The scanning loop stays inside the function, because it relies on the keyed lambda, and moving it elsewhere would call for a template or a separate type for the key. The vector runs now holds the runs of a single row and is cleared before each scan, which lets its storage be reused. The size of the data buffer, nCount, nRgnSize and the copied bytes must all come from the joined rectangles. If one of them still used runs, the header would describe the last scanned row and not the whole cell.

The bounds in rcBound remain the full cell, and a cell in which every pixel is keyed still reaches ExtCreateRegion with a count of zero, because no rectangle is ever stored. The file's opening comment describes how the region builder works, so it has to mention the joining step. std::equal with both end iterators needs the algorithm header and also checks that the lengths agree, so no separate count test is needed.

A test should compare regions with EqualRgn, using an expected region made from simple rectangles. Useful cells are a solid one, one with two runs in every row, one with a keyed row between two equal rows, one whose rows differ in colour but not in shape, and one whose shape changes on every row. I would not assert the rectangle count through GetRegionData, since it reports GDI's own form of the region and might show joined rectangles even for the present code.

@@ -2,10 +2,12 @@
  * Cuts a bitmap into equal cells, draws or copies single cells, and turns a cell into a window
  * region. Loading a strip fixes the cell size that the drawing methods use to find a cell's
  * pixels. The region builder works apart from the strip class: it copies the rectangle into
- * readable pixels, collects the runs that do not match the key, and builds the region from them.
+ * readable pixels, collects the runs that do not match the key, joins neighbouring rows with the
+ * same runs into bands, and builds the region from the rectangles of those bands.
  */
 #include "ui/image_strip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +54,50 @@
     return cell;
 }
 
+namespace {
+
+// Collects the rectangles of a region row by row, from top to bottom. A band is the group of
+// rectangles that share one top and one bottom. A row with the same runs as the row above makes
+// the last band one pixel taller instead of adding rectangles.
+class RegionBands {
+public:
+    // Adds the next row, given as its runs from left to right.
+    void AddRow(const std::vector<RECT>& runs) {
+        if (MatchesLastBand(runs)) {
+            RepeatRow();
+            return;
+        }
+        // A row without runs leaves the last band empty, so that equal rows above and below a gap
+        // are not joined across it.
+        bandStart_ = rects_.size();
+        rects_.insert(rects_.end(), runs.begin(), runs.end());
+    }
+
+    // Adds a row that has the same runs as the row before it.
+    void RepeatRow() {
+        for (std::size_t i = bandStart_; i < rects_.size(); ++i) {
+            ++rects_[i].bottom;
+        }
+    }
+
+    const std::vector<RECT>& Rects() const { return rects_; }
+
+private:
+    bool MatchesLastBand(const std::vector<RECT>& runs) const {
+        // Only left and right count: the top of a band lies above the new row in any case.
+        return std::equal(rects_.begin() + bandStart_, rects_.end(), runs.begin(), runs.end(),
+                          [](const RECT& a, const RECT& b) {
+                              return a.left == b.left && a.right == b.right;
+                          });
+    }
+
+    std::vector<RECT> rects_;
+    // Index of the last band's first rectangle.
+    std::size_t bandStart_ = 0;
+};
+
+}  // namespace
+
 HRGN RegionFromCell(HBITMAP bitmap, const RECT& cell, COLORREF key) {
     const int width = cell.right - cell.left;
     const int height = cell.bottom - cell.top;
@@ -90,33 +136,43 @@
         }
         return true;
     };
+    RegionBands bands;
     std::vector<RECT> runs;
     for (int y = 0; y < height; ++y) {
+        const DWORD* row = pixels + y * width;
+        // A row equal to the one above has the same runs and need not be tested pixel by pixel.
+        if (y > 0 && memcmp(row, row - width, width * sizeof(DWORD)) == 0) {
+            bands.RepeatRow();
+            continue;
+        }
+        runs.clear();
         int x = 0;
         while (x < width) {
-            while (x < width && keyed(pixels[y * width + x])) {
+            while (x < width && keyed(row[x])) {
                 ++x;
             }
             // Each run is half open: in a row of five where only pixels 0 and 3 match the key, the
             // runs are 1 to 3 and 4 to 5.
             const int start = x;
-            while (x < width && !keyed(pixels[y * width + x])) {
+            while (x < width && !keyed(row[x])) {
                 ++x;
             }
             if (x > start) {
                 runs.push_back(RECT{start, y, x, y + 1});
             }
         }
+        bands.AddRow(runs);
     }
-    std::vector<BYTE> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
+    const std::vector<RECT>& rects = bands.Rects();
+    std::vector<BYTE> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
     auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
     header->dwSize = sizeof(RGNDATAHEADER);
     header->iType = RDH_RECTANGLES;
-    header->nCount = static_cast<DWORD>(runs.size());
-    header->nRgnSize = static_cast<DWORD>(runs.size() * sizeof(RECT));
+    header->nCount = static_cast<DWORD>(rects.size());
+    header->nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
     header->rcBound = RECT{0, 0, width, height};
-    if (!runs.empty()) {
-        memcpy(data.data() + sizeof(RGNDATAHEADER), runs.data(), runs.size() * sizeof(RECT));
+    if (!rects.empty()) {
+        memcpy(data.data() + sizeof(RGNDATAHEADER), rects.data(), rects.size() * sizeof(RECT));
     }
     return ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
                              reinterpret_cast<const RGNDATA*>(data.data()));
